When an import ends, its problems go into one message box, however many there are. A file with hundreds of bad rows gives a box too long to read, and once it is closed the list is gone, so the operator cannot work through the rows and correct them. Please keep the closing box to a readable length, have it say how many problems there are in all, and let the operator save the complete list as a text file. Short lists should look as they do today, and the imported file must not be overwritten by the saved list.

Finish builds the closing report from m_problems: it copies the whole list into lines, appends strCancel when the import was cancelled, and hands everything, joined by line breaks, to a single ShowMessage call. There is no bound on the way. The number of lines in the box is the number of problems recorded, plus one after a cancel.

That works for a handful of bad rows. The import callers record a problem for a data row that fails, for instance a right for a person who does not exist, so choosing the wrong file or importing rights before persons can give a line for nearly every row. A box with several hundred lines is probably taller than the screen, and the cancel line, which says where to resume, stands at its very bottom.

The second half of the problem is that the box is the only place where Finish puts these lines. Once the operator closes it, Finish returns, and nothing in this function keeps the list for later use. Correcting two hundred rows from a box that has to stay open, or from memory, is not realistic. Shortening the box alone would make that worse, because the cut lines would then not be seen at all, so the two parts belong together.

I therefore want two lists in Finish. The first one is for the box: the problems as they are while there are at most 30, otherwise the first 30 followed by a line giving the total. The second one is complete and goes to a file if the operator wants it. Both get strCancel at the end, so the statement about stored rows stays last in the box and is also kept with the saved list.

The limit is 30 because the box is meant to be read at a glance, and 30 lines should still fit on an ordinary screen. It is a judgement and not a measured value, so it becomes a named constant, kProblemsListed, beside kColumnsRead and kRowsPerCancelCheck. The comparison is inclusive on the short side: exactly 30 problems are listed in full with no additional line and no chooser, and the 31st is the first that triggers the new behaviour.

For saving I use Prompts::GetSaveFileName, which returns an empty text when the chooser is cancelled. This keeps the dialog behind the same object that already shows the messages, so tests can answer it. I considered writing the file beside the import without asking, but that puts files into folders the operator may not want touched, and the folder may be read-only. I also considered a separate yes/no question, but cancelling the chooser already says no, and a further box adds nothing.

The order is box first, chooser second. The operator has to know that the list was cut before a save dialog makes sense, so the total line also says that the whole list can be saved next. The box keeps its title rule: one problem is enough for Tr("error"), and a report with only the cancel line keeps Tr("info").

The chooser starts on a suggested path in the imported file's own folder, made of its base name and "_problems.txt". That suggestion is always longer than the base name it comes from, so it never points at the imported file. The operator can still select the imported file by hand, since a tab-separated import may be a .txt file as well. Replacing the source data with a list of complaints about it would be a bad loss, so I compare the two with QFileInfo and refuse that choice.

The write itself goes through QSaveFile rather than a plain QFile. If the disk fills up halfway, an existing file of that name stays as it was, and commit returns false with a reason. The text is UTF-8, because person names and ids can hold any script, with one report line per text line and a line break after the last one.

A failed save must not end the matter, since the list would be lost in exactly the case where the operator asked for it. So a refusal or a write error is shown under the title "File Error", with the path and the reason, and the chooser comes up again. The loop ends on a successful write or on a cancelled chooser, which means the operator can always leave it. A test with a fixed answer that fails needs an empty answer after it.

Take /data/List.xlsx with 45 problems and no cancel. At present lines holds 45 entries and the box shows all 45. With the new lines the box holds 31: the first 30 problems and "Problems in all: 45. The first 30 are listed here; the whole list can be saved next." Then the chooser suggests /data/List_problems.txt, and the file written there has all 45 lines.

Now cancel the same import with those 45 problems recorded. The box today has 46 lines, with the cancel text as line 46. Afterwards it has 32 lines, with the cancel text still last, and the saved file has 46. With 3 problems and a cancel, both versions give the same 4 lines and no chooser, because the decision looks at m_problems and not at the list with the cancel line in it.

The new texts are looked up by their English wording through Tr, like the others. As the language table returns the key itself when it has no entry, they appear in English until translations are added. The helpers are free functions in the unnamed namespace, so the class keeps its interface. Problems() still returns the complete list to any caller, because only the copy for the box is cut.

Tests should pin the boundary first: 30 problems give a box of 30 lines and no call for a save path, and 31 give 31 lines in the box, the last being the total, and one call. Beyond that I want a saved file compared line by line with Problems(), a cancelled import whose cancel text ends both the box and the file, an empty save path that writes nothing, and an attempt to save over the imported file that leaves its content alone and asks again.

@@ -3,7 +3,8 @@
  * Parse reads its cells into memory and checks the layout, StoreRows hands the data rows to the
  * caller's function, and Finish takes the hint down and tells the outcome. Parse and StoreRows
  * only record what went wrong, as a refusal text, a cancel mark or problem lines, and leave the
- * messages to Finish. Rows and columns count from 1, and row 1 is the header.
+ * messages to Finish, which also offers to save a problem list too long for its box. Rows and
+ * columns count from 1, and row 1 is the header.
  */
 #include "ImportFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 
 namespace {
 
@@ -28,6 +31,63 @@
 
 // The rows a parse reads between two looks at a cancel.
 constexpr int kRowsPerCancelCheck = 500;
+
+// The problems the box at the end lists. A longer list is cut there and can be saved whole.
+constexpr int kProblemsListed = 30;
+
+// The problem lines for the box: all of them while they are few, otherwise the first ones and a
+// line with the total.
+QStringList ProblemsForBox(const QStringList& problems)
+{
+    if (problems.size() <= kProblemsListed)
+        return problems;
+    QStringList listed = problems.mid(0, kProblemsListed);
+    listed << Tr("Problems in all: %1. The first %2 are listed here; the whole list can be saved next.")
+                  .arg(int(problems.size()))
+                  .arg(kProblemsListed);
+    return listed;
+}
+
+// Writes the lines as a UTF-8 text file. False, with *pReason set, when that fails; a file that
+// was there before is then left as it was.
+bool WriteLines(const QString& strPath, const QStringList& lines, QString* pReason)
+{
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *pReason = file.errorString();
+        return false;
+    }
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (file.write(text) != text.size() || !file.commit()) {
+        *pReason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save the lines and writes them there. After a failure the operator is told why
+// and asked again, as the list is kept nowhere else; a cancelled chooser ends it.
+void SaveProblemList(Prompts* pPrompts, OrvoClient* pClient, const QString& strImported, const QStringList& lines)
+{
+    const QFileInfo imported(strImported);
+    const QString strSuggested =
+        imported.dir().filePath(imported.completeBaseName() + QStringLiteral("_problems.txt"));
+    const QString strFilter = Tr("Text files") + QStringLiteral("(*.txt)");
+    for (;;) {
+        const QString strPath =
+            pPrompts->GetSaveFileName(pClient, Tr("Save the problem list"), strSuggested, strFilter);
+        if (strPath.isEmpty())
+            return;
+        QString strReason;
+        // An import can be a text file too, so the chooser offers it as a target.
+        if (QFileInfo(strPath) == imported)
+            strReason = Tr("The problem list cannot replace the imported file.");
+        else if (WriteLines(strPath, lines, &strReason))
+            return;
+        pPrompts->ShowMessage(pClient, Tr("File Error"),
+                              QDir::toNativeSeparators(strPath) + QStringLiteral(": ") + strReason, 0);
+    }
+}
 
 }  // namespace
 
@@ -206,17 +266,25 @@
         return;
     }
     m_pClient->ShowProcessHint(1, 1, QString(), QString(), QStringLiteral("ok"));
-    QStringList lines = m_problems;
+    // The box gets a list of bounded length, the file the complete one. A cancel ends both.
+    QStringList lines = ProblemsForBox(m_problems);
+    QStringList allLines = m_problems;
     if (Cancelled()) {
         const QString strCancel = Tr("Cancelled.") + QStringLiteral(" ") + Tr("Rows stored:")
                                   + QStringLiteral(" %1. ").arg(m_nStored)
                                   + Tr("The rows from row %1 on were not imported.").arg(m_nCancelledAfter + 1);
         m_pPrompts->SetHintText(strCancel);
         lines << strCancel;
+        allLines << strCancel;
     }
     // An import with no problem lines and no cancel ends without a message box. One problem line
     // is enough for the error title, even when the import was also cancelled.
-    if (!lines.isEmpty())
-        m_pPrompts->ShowMessage(m_pClient, m_problems.isEmpty() ? Tr("info") : Tr("error"),
-                                lines.join(QLatin1Char('\n')), 0);
-}
+    if (lines.isEmpty())
+        return;
+    m_pPrompts->ShowMessage(m_pClient, m_problems.isEmpty() ? Tr("info") : Tr("error"),
+                            lines.join(QLatin1Char('\n')), 0);
+    // Offered after the box, which has just said that its list is cut. The cancel line does not
+    // count here: a list shown in full needs no file.
+    if (m_problems.size() > kProblemsListed)
+        SaveProblemList(m_pPrompts, m_pClient, m_strChosen, allLines);
+}
